When something goes wrong in the import benchmarks, the run says little or breaks. A backup that the reader refuses throws out of the benchmark and ends the whole program. A bundle with fewer than 1,000 songs is indexed past its end. A failed import is marked as an error, yet the loop carries on with the timer and the next iteration. Each of these cases should end that benchmark as skipped, with a message that tells whether the backup read, the song count or the import failed, so that the remaining benchmarks still run. Successful runs should measure the same work as now.

Three failures are handled badly here, and they share one consequence: the person running the benchmarks does not get a clean, named error. The first is the read. Both benchmarks call readBytes with nothing around it, and the reader reports a bad backup by throwing SongbookProImportException. The benchmark library does not catch exceptions from a benchmark function, so the throw terminates the process, and any benchmark still waiting its turn is lost.

The second is the choice of songs. The import benchmark loops i from 0 to 999 and reads bundle.manifest.scores[i] without looking at the size. If the reader started to drop songs and gave 600, the access at index 600 would be undefined behaviour: perhaps a crash, perhaps a garbage uuid in chosen. That is a misleading way to learn that the mapping has changed.

The third is the failed import. The completion callback calls SkipWithError, but the code after the wait then goes on to PauseTiming and ResumeTiming as if nothing had happened. The library expects a range-for loop to be left by the caller once the benchmark is skipped, and its timer calls are not meant to be used after that point. With Iterations(2), a failure in the first iteration also leads to a second full import. At the end max_main_stall_ms is still set, although it belongs to an import that failed.

For the read I want one small helper that both benchmarks share, because they need the same answer: a bundle, or a skipped benchmark. readOrSkip returns an optional, catches std::exception and passes "backup read failed: " plus what() to SkipWithError. I catch the base class rather than only the typed exception, since running out of memory on a backup of this size should be reported in the same way. I could wrap the call in outcomeOf, which already turns exceptions into an Outcome, but the caller would still have to do the skipping, so the helper would remain. In the read benchmark the helper runs inside the timed loop; what it adds on success is moving the bundle into the optional, which is negligible next to inflating and mapping the backup.

The song count is checked only in the import benchmark, where it matters for memory safety. I name the limit kSongs and use it for the check, the loop and the message, so the three cannot drift apart. With 600 songs the present lines read past the end; the new lines skip with "the backup gives 600 songs, the import needs 1000". With 1,000 or more, the same first 1,000 uuids are chosen as before. I do not demand exactly 2,000 in the read benchmark, because whether every song maps to one version is the reader's business and would still have to be checked.

For the import, the callback only stores the text in failure, prefixed with "import failed: ". The prefix also guarantees that the string is not empty, so failure.empty() is a reliable test even if errorMessage() gives nothing. Suppose the restore fails with "disk full" in the first iteration. Today the benchmark is skipped with "disk full", the timer is paused and resumed, and the second import starts. Afterwards it is skipped with "import failed: disk full", and the function returns before another iteration begins.

Where to return matters. Leaving straight after the wait loop would bypass worker.reset() and db.reset(), and would change the order in which the worker, the service and the database go away. I therefore keep the teardown as it is and call SkipWithError after db.reset(), when the timer is already paused. The return then comes before ResumeTiming, so no timer call follows the skip, and the stall counter is not published for a failed run.

These are benchmarks, so there is no natural unit test for the failure paths. A manual check is enough: passing truncated bytes to the reader should show both benchmarks as skipped with the read message while the program finishes normally, and raising kSongs above the number of songs in the backup should show the count message. An untouched run should still report MiB and max_main_stall_ms.

@@ -8,7 +8,10 @@
 #include <glib.h>
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/data/database_test_support.hpp"
 #include "core/utils/serial_worker.hpp"
@@ -57,24 +60,46 @@
     return bytes;
 }
 
+// The bundle of the backup `bytes`. None when the read fails: the benchmark is
+// then skipped with the reason, and the caller has to return.
+std::optional<SongbookProImportBundle> readOrSkip(benchmark::State& state, const SongbookProBackupReader& reader,
+                                                  const std::string& bytes) {
+    try {
+        return reader.readBytes(bytes);
+    } catch (const std::exception& e) {
+        const auto failure = std::string("backup read failed: ") + e.what();
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
+}
+
 void BM_SongbookProReadAndMap2000Songs(benchmark::State& state) {
     const auto& bytes = bigBackup();
     SongbookProBackupReader reader;
     for (auto _ : state) {
-        auto bundle = reader.readBytes(bytes);
-        benchmark::DoNotOptimize(bundle);
+        auto bundle = readOrSkip(state, reader, bytes);
+        if (!bundle) return;
+        benchmark::DoNotOptimize(*bundle);
     }
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_SongbookProReadAndMap2000Songs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SongbookProImport1000Songs(benchmark::State& state) {
-    const auto bundle = SongbookProBackupReader().readBytes(bigBackup());
+    constexpr std::size_t kSongs = 1000;
+    const auto bundle = readOrSkip(state, SongbookProBackupReader(), bigBackup());
+    if (!bundle) return;
+    if (const auto given = bundle->manifest.scores.size(); given < kSongs) {
+        const auto failure = "the backup gives " + std::to_string(given) + " songs, the import needs " +
+                             std::to_string(kSongs);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::set<std::string> chosen;
-    for (std::size_t i = 0; i < 1000; ++i) chosen.insert(bundle.manifest.scores[i].uuid);
+    for (std::size_t i = 0; i < kSongs; ++i) chosen.insert(bundle->manifest.scores[i].uuid);
     std::set<std::string> setlists;
-    for (const auto& s : bundle.manifest.setlists) setlists.insert(s.uuid);
-    const auto cut = bundle.only(chosen, setlists);
+    for (const auto& s : bundle->manifest.setlists) setlists.insert(s.uuid);
+    const auto cut = bundle->only(chosen, setlists);
     double maxStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +115,9 @@
                                           .post = [worker](std::function<void()> job) { worker->post(std::move(job)); }});
         state.ResumeTiming();
         bool done = false;
+        std::string failure;  // empty: the import went well
         service.execute(cut, {}, {}, {}, "From SongbookPro", [&](Outcome<std::monostate> outcome) {
-            if (!outcome.ok()) state.SkipWithError(outcome.errorMessage().c_str());
+            if (!outcome.ok()) failure = "import failed: " + outcome.errorMessage();
             done = true;
         });
         while (!done) {
@@ -107,6 +133,11 @@
         state.PauseTiming();
         worker.reset();
         db.reset();
+        if (!failure.empty()) {
+            // The timer is paused here and must not start again after a skip.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["max_main_stall_ms"] = maxStall;
